A test database is a copy of a template file, and a broken template can go unnoticed. If SQLite cannot finish the write-ahead log checkpoint, the build still counts as successful, and the copies may lack committed data. If a build throws halfway, the next attempt continues on the half-built file. A blocked checkpoint should stop the setup with a clear error, and a repeated build should start from an empty file.

The last step of `build_database` runs `PRAGMA wal_checkpoint(TRUNCATE)` through `exec`, and `ok_or_throw` checks only whether the statement succeeded. That is not the same as a finished checkpoint. When another connection blocks a checkpoint, SQLite does not fail the statement. It returns a row whose first column is 1, and 0 when the checkpoint was not blocked. `exec` gives a `Result<void>`, so that column cannot reach the caller. The comment there says that tests copy the main file alone, so this flag is exactly what the setup has to look at.

The second weakness is in `template_file`. When `build_database` throws, `std::call_once` leaves the flag unset, so the next caller runs the build again. That retry is useful, but it opens the same path. Suppose `seed_settings` fails for the seeded variant. `seeded.db` then already holds the schema and the companies "default" and "system", and the next `TestDatabase` runs the migrations over a file that has companies in it. Apart from the run-once groups, the scripts run in full at every start, so any statement that acts on existing companies probably does something then that it does not do on a new file. The result may differ from a clean build, and the first error is hidden behind a template that looks fine.

For the checkpoint I use `query_int`, which returns the first column of the first row, and unwrap it with `value_or_throw` under the same step name, "checkpoint". With a row starting with 0, both the present and the new code carry on. With a row starting with 1, the present code carries on as well, while the new code throws "checkpoint: blocked by another connection". A missing row is treated as blocked through `value_or(1)`, because nothing then confirms that the log was moved. Closing the last connection normally runs a checkpoint too, so a blocked one may often be repaired when the local pool goes away. I do not want to rely on that, since a failure at close has nowhere to be reported.

For the retry I delete the database file and its `-wal`, `-shm` and `-journal` companions inside the `call_once` callable, just before the build. The companions matter because a log left beside a new main file does not belong to it. `std::filesystem::remove` returns false for a path that does not exist, so the first build is unaffected, and it throws if a deletion really fails. I considered remembering the first failure and rethrowing it to later tests, but that would turn a passing lock into a failure of the whole process. Deleting inside the callable also keeps it safe with threads, because the others wait until the callable ends.

Both functions are internal to the support code, so a direct test is awkward. What should be pinned down is that a read transaction held open on the template during the checkpoint leads to the exception, and that a build following a failed one yields the same rows as a first build.

@@ -46,9 +46,17 @@
   ok_or_throw(storage::ensure_company(*pool, "system", "System"), "system company");
   if (seed) ok_or_throw(storage::seed_settings(*pool), "seed settings");
   // Moves the commits from the write-ahead log into the main file. Tests copy that file alone, so
-  // whatever stayed in the log would be missing from their copies.
-  ok_or_throw(pool->with_connection([](storage::Connection& c) { return c.exec("PRAGMA wal_checkpoint(TRUNCATE)"); }),
-              "checkpoint");
+  // whatever stayed in the log would be missing from their copies. SQLite does not fail the
+  // statement when another connection blocks the checkpoint: it says so in the first column of the
+  // row it returns, 1 for blocked and 0 for not blocked.
+  const auto blocked = value_or_throw(pool->with_connection([](storage::Connection& c) {
+                                        return c.query_int("PRAGMA wal_checkpoint(TRUNCATE)");
+                                      }),
+                                      "checkpoint");
+  // No row at all confirms nothing, so it counts as blocked.
+  if (blocked.value_or(1) != 0) {
+    throw std::runtime_error("checkpoint: blocked by another connection");
+  }
 }
 
 // Migrating a new file costs a few hundred durable commits; tests copy a file migrated once per
@@ -61,7 +69,17 @@
   static std::filesystem::path files[2] = {dir / "plain.db", dir / "seeded.db"};
   // Each variant has its own flag and path, index 1 for seeded and 0 for plain, so a variant that
   // no test asks for is never built. Threads arriving together wait until the file is complete.
-  std::call_once(once[seed ? 1 : 0], [&] { build_database("sqlite:" + files[seed ? 1 : 0].string(), seed); });
+  std::call_once(once[seed ? 1 : 0], [&] {
+    const std::string file = files[seed ? 1 : 0].string();
+    // A build that throws leaves the flag unset, so the next test builds again. It must not go on
+    // from the half-built file: the scripts would then run over companies that a new file does not
+    // have yet. On the first build there is nothing to remove.
+    std::filesystem::remove(file);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      std::filesystem::remove(file + suffix);
+    }
+    build_database("sqlite:" + file, seed);
+  });
   return files[seed ? 1 : 0];
 }
 
